The statistics of a classification run should depend on that run's pixels alone, and today they do not in two cases. After Classify on a single pixel, an unused channel 3 still holds the sums and mean of an earlier run, so the stored run mixes two runs. GetRunColorVariance can also report a tiny positive variance for an image of one uniform value, because rounding noise in the stored sums is only suppressed when it falls below zero. A one-pixel run should fully replace the previous one, and a uniform sample should read exactly 0. Variances of mixed samples may change only by rounding.

The run statistics are meant to describe the pixels of the last run, and two pieces of code break that. Classify for one pixel does not replace the whole record, and GetRunColorVariance lets rounding noise through as if it were a property of the sample. In both cases the result depends on something other than the pixels, so I treat them as one problem.

In Classify, the variable channels is 4 when m_ChnUsed[3] is set and 3 otherwise, and the loop that fills Sum, SumSq and Mean stops there. PixelCount is set to 1 unconditionally. With channel 3 out of use, its three values therefore survive from whatever ran before, while the count already belongs to the new pixel. The comment admits this, but it also says that the run is replaced, and the class documentation says that the run statistics become those of this one pixel.

Take a previous run of three pixels that left channel 3 with a sum of 600, a sum of squares of 120000 and a mean of 200, and then classify 0x40 with a full mask and channel 3 unused. Today the record has PixelCount 1, channel 0 at 64, 4096 and 64, and channel 3 still at 600, 120000 and 200. No single pixel can have a channel sum of 600. With all four channels written, channel 3 becomes 0, 0 and 0, because the high byte of 0x40 is zero.

The mean and variance queries give -1 for a channel that is not in use, so they do not show the leftover. The run is part of what a saved classifier carries, though, since Load restores the saved run. Two classifiers with the same classes and the same last pixel can therefore probably save different bytes because of their history. The layout of the stream is not affected by correcting this, only the stale values in it.

The simplest correction is to run the loop over all four channels. Channels 0 to 2 are already written whether in use or not, so channel 3 merely joins them and the special case disappears. I could write explicit zeros for channel 3 when it is unused, but that would keep a distinction the other channels do not have. The values still come from masked, so a channel 3 that is in use gets what it gets today.

The second problem is in the variance formula, (SumSq - Sum*Sum/n) / n. It subtracts two large, nearly equal numbers, so a small relative error in either one remains as the result when the true variance is zero. The existing comment already says that without a mask the sums come from the mean and norm kernels and carry rounding. The std::max clamp handles a result a hair below zero, but the same rounding can just as well land above zero, and nothing handles that.

A concrete case is three pixels of value 64. The true sum is 192 and the true sum of squares is 12288. If the stored SumSq is one double step too high, about 12288.0000000000018, the present code subtracts 12288 and divides by 3, which reports roughly 6e-13. If SumSq is one step too low, the clamp gives 0. The same uniform sample thus reads as uniform or not depending on the direction of the last rounding, and a host that compares with zero gets an arbitrary answer.

A tolerance that snaps small results to zero would be the obvious patch, but I do not want it. A large image with one slightly different pixel has a genuinely tiny variance, and any threshold would either swallow such cases or miss some noise. The better lever is that channel values are whole numbers from 0 to 255, so the true sum and the true sum of squares are whole numbers too. Rounding both with std::round recovers them as long as each error is below one half.

Recovering the integers is not quite enough, because Sum*Sum for a large image exceeds what a double holds exactly. So the new helper, ChannelVariance, measures the values from base, the floor of the mean, before it squares anything. It needs only the sum of the deviations and the sum of their squares, and both follow from the totals. With a 32-bit pixel count and byte values, every intermediate product in those two expressions stays well under 2^53, so they are exact.

For the example, the rounded totals are 192 and 12288, and base is 64. The excess is 192 - 192 = 0 and the spread is 12288 - 24576 + 12288 = 0, so the variance is exactly 0. For a mixed sample of 64 and 65, the totals are 129 and 8321, the excess is 1 and the spread is 1, which gives (1 - 0.5) / 2 = 0.25. The present formula also gives 0.25 there, so only the noise goes away.

I keep the clamp at zero inside the helper. The final subtraction still involves a rounded quotient, and a loaded run could hold sums that no real image produces, so the promise that a variance is never negative should not rest on the arithmetic alone. Keeping 0.0 as the first argument of std::max also preserves today's result of 0 when the difference is not a number. The division by n is safe because a run without pixels has already failed with its own message.

The host wrapper and the Python binding both read the mean and the variance together after a run, and they need no change: the signatures, the failure cases and the -1 for unused channels stay as they are. What they can notice is a uniform sample at exactly 0, and now and then a last-digit difference for a mixed one. One assumption still has to be checked, namely that the kernels' error stays below one half for the largest images. Even if a total were off by one, the effect on the variance would shrink as the pixel count grows.

A test for the first part should classify an image with overallClass, then one pixel with channel 3 unused, and compare the saved stream with that of an identical classifier that only ever saw the pixel. For the second part, uniform images of several sizes and values, without a mask, should give a variance that compares equal to 0.0f in every used channel. The pair 64 and 65 giving 0.25 is a useful guard against rounding away a real spread, and the one-pixel run should keep giving 0.

@@ -1,5 +1,6 @@
 // The single-pixel rule, RUN thresholds and the statistics of the last run.
 #include <algorithm>
+#include <cmath>
 
 #include "ColorRule.h"
 #include "ThresholdChecks.h"
@@ -18,13 +19,12 @@
 int CZivirEvavaveredIvedor::Classify(std::uint32_t pixel)
 {
     const std::uint32_t masked = pixel & m_BitMask;
-    const int channels = m_ChnUsed[3] ? 4 : 3;
-    // The run is replaced, not added to: it becomes a one-pixel run. Channels 0 to 2 are written
-    // whether in use or not, and channel 3 only when in use, so an unused channel 3 keeps the
-    // values of the previous run. Example with a full mask: a low byte of 0x40 gives channel 0 a
-    // sum of 64, a sum of squares of 4096 and a mean of 64.
+    // The run is replaced, not added to: it becomes a one-pixel run. All four channels are
+    // written, in use or not, so nothing of the previous run stays behind and the record does not
+    // depend on what was classified before. Example with a full mask: a low byte of 0x40 gives
+    // channel 0 a sum of 64, a sum of squares of 4096 and a mean of 64.
     m_RunStats.PixelCount = 1;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < 4; ++c)
     {
         const double x = static_cast<double>((masked >> (8 * c)) & 0xFFu);
         m_RunStats.Sum[c] = x;
@@ -39,6 +39,32 @@
 {
 
 const char kNullRunThresholds[] = "NULL pointer for RUN thresholds";
+
+// Population variance of one channel over n > 0 pixels, from the sum of its values and the sum of
+// their squares.
+//
+// Without a mask the sums come from the mean and norm kernels, whose rounding can leave them a
+// hair off on either side. Channel values are whole numbers 0..255, so the true sums are whole
+// numbers too: rounding to the nearest one removes that error while it is under one half.
+//
+// The textbook (sumSq - sum * sum / n) / n would then still square a large sum beyond the 53 bits
+// of a double. Taking the values relative to base, the mean rounded down, avoids it: for a 32-bit
+// pixel count excess and spread are exact, and a uniform sample gives exactly 0.
+//
+// Example: the values 64 and 65 have the sums 129 and 8321; base is 64, excess 1, spread 1, and
+// the variance (1 - 1 / 2) / 2 = 0.25.
+double ChannelVariance(double sum, double sumSq, double n)
+{
+    const double total = std::round(sum);
+    const double totalSq = std::round(sumSq);
+    const double base = std::floor(total / n);
+    // Sum of (value - base) and sum of (value - base) squared.
+    const double excess = total - n * base;
+    const double spread = totalSq - 2.0 * base * total + n * base * base;
+    // A variance is never negative (hosts take its square root), whatever sums a loaded run
+    // holds. 0.0 comes first so that a difference that is not a number gives 0 as well.
+    return std::max(0.0, (spread - excess * excess / n) / n);
+}
 
 }  // namespace
 
@@ -118,17 +144,16 @@
         m_LastErrorString = "No pixels in this run";
         return false;
     }
-    // Population variance (SumSq - Sum*Sum/n) / n. For the one-pixel run of Classify (sum 64, sum
-    // of squares 4096, n 1) this gives 0.
+    // Population variance, with the rounding of the sums taken out (see ChannelVariance). For the
+    // one-pixel run of Classify (sum 64, sum of squares 4096, n 1) this gives 0, as it does for a
+    // larger run whose pixels all hold the same value.
     const double n = m_RunStats.PixelCount;
     for (int c = 0; c < 4; ++c)
     {
-        // Without a mask the sums come from the mean and norm kernels, whose
-        // rounding can leave a uniform sample a hair below zero; a variance
-        // is never negative (hosts take its square root).
+        // Channels not in use keep the -1 written above.
         if (m_ChnUsed[c])
-            variance[c] = static_cast<float>(std::max(
-                0.0, (m_RunStats.SumSq[c] - (m_RunStats.Sum[c] * m_RunStats.Sum[c]) / n) / n));
+            variance[c] = static_cast<float>(
+                ChannelVariance(m_RunStats.Sum[c], m_RunStats.SumSq[c], n));
     }
     return true;
 }
